The people sprite sheet tests can pass by coincidence. An agent's own column depends on where its name lands in the name table. If it happens to be 5, the check that a written column 5 beats the agent proves nothing. If it is 1, the agent looks the same as a missing object. The table of written columns is tried only without an object. The tests should show, whatever the name table holds, that a written column wins over an object's own and that agents get their hashed column. The opening description should also say that a written -1 counts as no column.

The weakness is in the checks, not in the function they call. The agent test makes a single object, GroundAgent_7, computes its column from the comparison index and number of its FName, and compares three calls: PEOPLE1 and PEOPLE1:-1 should give that column, and PEOPLE1:5 should give 5. The comparison index is a position in the name table shared by the whole program, so it probably depends on which names were registered earlier in the run. The expected column is therefore a number from 1 to 11 that the test does not control.

Suppose the base GroundAgent gets comparison index 106. The internal number of GroundAgent_7 is 8, since numbers are stored one above the number shown, so Sum is 114. The hash is 114 XOR (7296 + 0x9E3779B9 + 106 + 28), which is 0x9E3796CD. Its remainder by 11 is 4, and the column is 5. In that run PEOPLE1:5 has to return 5 whether the function honours the written column or ignores it and hashes the agent. The check passes either way.

The same thing happens at column 1. A null object gives 1 for both PEOPLE1 and PEOPLE1:-1. If the agent also hashes to 1, a function that drops the object entirely satisfies both comparisons against Expected. Neither collision makes a correct function fail, so nothing would draw attention to it. The test would just be weaker in some runs than in others.

The walker loop is where this can be settled, because it already makes 200 objects and requires all eleven columns to turn up. At present it only asks that each column lies between 1 and 11 and then marks it in Seen, so a different but well spread hash would satisfy it. If every walker is also compared with the hashed column, with the PEOPLE1:-1 result and with a written 5, the final count guarantees that some walkers have an own column other than 5 and some have one other than 1.

With the same index 106 for the base Walker, Walker_7 gets column 5 and cannot tell the two behaviours apart. For Walker_8, Sum is 115, the hash is 0x9E37968C and the column is 6. PEOPLE1:5 with Walker_8 must still return 5, so a function that lets the object win fails there. Today the loop accepts any value from 1 to 11 for Walker_8 and never asks about a written column.

I considered keeping one agent and choosing a written column that differs from Expected. That would repair the precedence check, but it would leave the case where Expected is 1, and the name of the mesh would then vary from run to run. Searching for an agent name with a suitable column has a similar drawback, because it adds a search to the test just to avoid a collision. Using the walkers needs no selection, and the existing count already proves the spread.

The loop needs the same arithmetic as the single agent, so the formula moves into a small function in an unnamed namespace that takes an FName. It stays unsigned, so wrapping is well defined, and the remainder from 0 to 10 plus 1 still cannot give column 0. The single agent keeps its three comparisons and only obtains Expected from that function. UObject::GetFName builds the FName from the object's actual name, so the expectation stays right even if the object were given a different name than requested.

The table of written columns has a related gap: every row is called with nullptr only. I want each row to hold with an agent as well. One agent is enough here, because its own column is a single number while the rows expect 3, 7, 4, 11 and 0, and 0 is outside the hashed range. PEOPLE1_2:9 does not belong in that table, since it yields neither of its numbers and reads as 1 without an object. Its check moves below the loop unchanged in meaning. What it gives with an object is probably the hashed column, but nothing here states that, so I leave it unasserted.

The PEOPLE1:-5 row deserves care, because PEOPLE1:-1 is special. Without an object, -5 gives 0 while -1 gives 1, so only the latter falls through to the case of no written column, and -5 is clamped. With an agent, -5 should therefore still be 0. The opening comment says that a written column wins and is clamped, which is not true of -1, so it should mention that exception.

The walker's name goes into the failure messages, since a bare column number out of 200 objects would be hard to trace. The range assertions stay ahead of the indexing into Seen, so a bad column still stops the test before it is used as an index. The file uses std::count and std::vector, and now a std::string as well, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mesh name, and optionally an object, select a column of the people sprite sheet,
  * and how the path of the sheet's bitmap is built. A column written in the name wins and is
- * clamped to 0 to 11. Without one, the object's name is hashed into 1 to 11, and a null object
- * gives 1.
+ * clamped to 0 to 11, except that a written -1 counts as none. Without one, the object's name is
+ * hashed into 1 to 11, and a null object gives 1.
  */
 #include "OriginalData/PeopleSpriteSheet.h"
 
@@ -14,6 +14,22 @@
 #include "Engine/Render/RootObjectScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The column that an object of this name gets when the mesh name carries none. The arithmetic is
+// unsigned and may wrap. The remainder 0 to 10 plus 1 can never give column 0.
+int32 ExpectedAgentColumn(FName Name)
+{
+    const uint32 Sum = Name.GetComparisonIndex() + static_cast<uint32>(Name.GetNumber());
+    const uint32 Hash = Sum ^ ((Sum * 64u) + 0x9E3779B9u + Name.GetComparisonIndex() + (Sum / 4u));
+    return 1 + static_cast<int32>(Hash % 11u);
+}
+} // namespace
 
 TEST(PeopleSpriteSheetTest, RecognisesTheSheetNameWithItsTwoSeparators)
 {
@@ -31,9 +47,11 @@
 
 TEST(PeopleSpriteSheetTest, ColumnComesFromTheNameWhenItCarriesOne)
 {
+    FRootObjectScope Scope;
+    UObject* const Agent = Scope.Make<UObject>("GroundAgent_7");
     // Leading blanks and trailing letters around the digits are ignored, and text without digits
-    // reads as 0. PEOPLE1_2:9 yields neither number but 1, the same as a plain name without an
-    // object.
+    // reads as 0. Every row holds with an agent too: its own column is one number from 1 to 11, so
+    // it cannot pass for all of these.
     const struct
     {
         const char* Name;
@@ -41,12 +59,15 @@
     } Cases[] = {
         {"PEOPLE1:3", 3},   {"PEOPLE1:40", 11}, {"PEOPLE1:-5", 0},
         {"PEOPLE1:x", 0},   {"people1_7", 7},   {"PEOPLE1:", 0},
-        {"PEOPLE1: 4b", 4}, {"PEOPLE1_2:9", 1}, {"PEOPLE1:99999999999", 11},
+        {"PEOPLE1: 4b", 4}, {"PEOPLE1:99999999999", 11},
     };
     for (const auto& Case : Cases)
     {
         EXPECT_EQ(GetPeople1SpriteVariant(Case.Name, nullptr), Case.Column) << Case.Name;
+        EXPECT_EQ(GetPeople1SpriteVariant(Case.Name, Agent), Case.Column) << Case.Name << " with an agent";
     }
+    // Yields neither number but 1, the same as a plain name without an object.
+    EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1_2:9", nullptr), 1);
 }
 
 TEST(PeopleSpriteSheetTest, AgentsGetColumnsOneToElevenFromTheirObjectName)
@@ -56,12 +77,7 @@
     EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1:-1", nullptr), 1);
 
     UObject* const Agent = Scope.Make<UObject>("GroundAgent_7");
-    const FName Name = Agent->GetFName();
-    // The arithmetic is unsigned and may wrap. The remainder 0 to 10 plus 1 can never give column
-    // 0.
-    const uint32 Sum = Name.GetComparisonIndex() + static_cast<uint32>(Name.GetNumber());
-    const uint32 Hash = Sum ^ ((Sum * 64u) + 0x9E3779B9u + Name.GetComparisonIndex() + (Sum / 4u));
-    const int32 Expected = 1 + static_cast<int32>(Hash % 11u);
+    const int32 Expected = ExpectedAgentColumn(Agent->GetFName());
     EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1", Agent), Expected);
     EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1:-1", Agent), Expected) << "-1 asks for the agent's own column";
     EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1:5", Agent), 5);
@@ -71,9 +87,16 @@
     std::vector<bool> Seen(12, false);
     for (int32 Index = 0; Index < 200; ++Index)
     {
-        const int32 Column = GetPeople1SpriteVariant("PEOPLE1", Scope.Make<UObject>(Printf("Walker_%d", Index)));
-        ASSERT_GE(Column, 1);
-        ASSERT_LE(Column, 11);
+        const std::string Name = Printf("Walker_%d", Index);
+        UObject* const Walker = Scope.Make<UObject>(Name);
+        const int32 Column = GetPeople1SpriteVariant("PEOPLE1", Walker);
+        ASSERT_GE(Column, 1) << Name;
+        ASSERT_LE(Column, 11) << Name;
+        // One agent's own column may happen to be 5, or the 1 of a null object. The walkers cover
+        // all eleven columns, so these checks cannot all pass by such a coincidence.
+        EXPECT_EQ(Column, ExpectedAgentColumn(Walker->GetFName())) << Name;
+        EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1:-1", Walker), Column) << Name;
+        EXPECT_EQ(GetPeople1SpriteVariant("PEOPLE1:5", Walker), 5) << Name;
         Seen[Column] = true;
     }
     EXPECT_EQ(std::count(Seen.begin(), Seen.end(), true), 11) << "every person of the sheet but the first turns up";
